The tests in tst_tags.cpp check how section blocks are written and read, but no test calls section_remove directly. Its contract is stated in core/tags.h: every block of the name goes, in any case, with the name taken literally, and the surrounding text stays. A mistake there could lose a neighbouring entry or leave a stale one behind. Please cover it: what goes, what stays, how unclosed blocks and extra closing marks are treated, how it agrees with a saved list, and how an article's data tags behave once a piece of extra information is removed.

The comment above TstTags sums up how section blocks are covered: section_replace writes them, and section_get and sections_split read them. The fourth operation on blocks, section_remove, is missing from that sentence because no test calls it. core/tags.h declares it as a public function with a contract of its own, so callers may rely on it without going through a save. The need here is a gap in coverage. I have no sign that the function misbehaves.

A save probably exercises removal indirectly, since the header describes section_replace as removing every block of the old and the new name. That does not pin the contract of section_remove, because a save also trims what is left and then appends a line break and a block. If removal started to swallow the line break after a block, the trimming in a save could hide it. A failure seen only through a save would also not tell me which step went wrong. I therefore want a table that calls section_remove itself, in the same data-driven form that sectionReplace uses.

The difference in trimming gives the first row. For the name a, the text "<@a@>1<@/a@>\r\n<@b@>2<@/b@>" has to become "\r\n<@b@>2<@/b@>", with the line break still in front. The header speaks of the stretch between the two markers, both included, so anything outside that stretch is not the function's to touch. Under the present tests this result is not stated anywhere. With the new row, a version that trims its result fails on exactly this case.

Three more rows cover which blocks are cut. Asking for A in "x<@a@>1<@/A@>y<@A@>2<@/a@>z" must give "xyz", which shows that both blocks go, that case is ignored in either marker, and that the text between the blocks survives. A greedy match would drop the y. A value with a line break inside guards against a pattern whose dot stops at line ends. The name a.b must leave the block named aXb alone, because the header promises a literal match.

The boundary cases follow from the words "to the first following" closing marker. In "<@a@>1<@/a@>2<@/a@>" the block ends at the first closing mark, so "2<@/a@>" remains, including the stray mark. In "k<@a@>1" there is no closing mark, so no stretch exists and the text must come back unchanged. Losing everything after an unclosed opening mark would be the costly mistake here, and that is why I want this row.

sectionReplace already holds a saved result r for each of its rows, so I can tie the two functions together there. I take newname out of r, append the block built from newname and value, and expect r again. If a save yields "\r\n<@A@>v<@/A@>", removal must give "\r\n", and appending "<@A@>v<@/A@>" restores the text. I keep the joined text in a QString variable, so that QCOMPARE gets two values of the same type. The existing comparisons with expected and with section_get stay as they are.

The last place is dataFields, because the extra information of an article is stored as section blocks too. There the article has one under number 1 and three under number 3. Once number 3 is removed from listparas, filling "<[附加信息1]>|<[附加信息3]>" in zl mode must give "one|". Before the removal the same template would give "one|three". I put this at the end of the test, after the ZL comparison, so that changing the article cannot influence the earlier checks.

The comment above the class has to change as well, since its list of section functions would otherwise be incomplete. I considered folding a few removal checks into an existing test, but separate rows with names make a failure point at the broken rule. Every expected value follows from the contract in the header or from behaviour the tests already state. No new include is needed, as section_remove comes from the same header as the other section functions.

@@ -23,9 +23,10 @@
 } // namespace
 
 // Covers the text functions that store, fill and check templates. Section blocks are the storage
-// form: section_replace writes them, section_get and sections_split read them, and the extra
-// information of an article is kept the same way. Data and time tags are then replaced by values,
-// tag_make builds tags from typed text, and template_check reports where a template is wrong.
+// form: section_replace writes them, section_get and sections_split read them, section_remove takes
+// them out, and the extra information of an article is kept the same way. Data and time tags are
+// then replaced by values, tag_make builds tags from typed text, and template_check reports where a
+// template is wrong.
 // Nothing is shared between the tests, since each makes its own strings and articles.
 class TstTags : public QObject {
     Q_OBJECT
@@ -58,6 +59,32 @@
         // emptied when no block is found.
         sections_split("no blocks", names, values);
         QVERIFY(names.isEmpty() && values.isEmpty());
+    }
+
+    // Removal cuts each block of the name from its opening mark to the first closing mark after
+    // it and touches nothing else; names are literal and case does not matter.
+    void sectionRemove_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // A save trims the text that is left, but removal alone keeps the line break.
+        QTest::newRow("line break stays") << "a" << "<@a@>1<@/a@>\r\n<@b@>2<@/b@>" << "\r\n<@b@>2<@/b@>";
+        QTest::newRow("every block in any case") << "A" << "x<@a@>1<@/A@>y<@A@>2<@/a@>z" << "xyz";
+        QTest::newRow("value with a line break") << "a" << "k<@a@>1\r\n2<@/a@>l" << "kl";
+        // The second closing mark has no opening mark of its own, so it is plain text.
+        QTest::newRow("first closing mark ends it") << "a" << "<@a@>1<@/a@>2<@/a@>" << "2<@/a@>";
+        // Without a closing mark there is no block, and nothing may be lost.
+        QTest::newRow("unclosed stays") << "a" << "k<@a@>1" << "k<@a@>1";
+        QTest::newRow("pattern characters literal") << "a.b" << "<@aXb@>1<@/aXb@><@a.b@>2<@/a.b@>"
+                                                    << "<@aXb@>1<@/aXb@>";
+    }
+    void sectionRemove()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(section_remove(name, text), expected);
     }
 
     // A save under a name replaces every block of the old and the new name and puts the new
@@ -103,6 +130,10 @@
         // Reading the value back proves that no earlier block of the new name is left in front of
         // it.
         QCOMPARE(section_get(newname, r), value);
+        // Removal takes out just the saved block: with that block put back at the end, the text is
+        // the same again.
+        const QString rebuilt = section_remove(newname, r) + "<@" + newname + "@>" + value + "<@/" + newname + "@>";
+        QCOMPARE(rebuilt, r);
     }
 
     // A value may hold the mark that parts the list internally: it stays whole, and no block
@@ -137,6 +168,12 @@
         // Mode names are case-sensitive: with ZL the text is left alone.
         tag_datafields(a, other, "ZL");
         QCOMPARE(other, QString::fromUtf16(u"<[标题]>"));
+        // The extra information holds one under number 1 and three under number 3. With number 3
+        // removed, its tag turns into empty text and number 1 is still filled.
+        a.listparas = section_remove(QString::fromUtf16(u"附加信息3"), a.listparas);
+        QString removed = QString::fromUtf16(u"<[附加信息1]>|<[附加信息3]>");
+        tag_datafields(a, removed, "zl");
+        QCOMPARE(removed, QString("one|"));
     }
 
     // A value that the page supplied may read like a data tag: it goes in as it stands and is
